ModuleState::ExtensionGood strips the leading dot from the exclusion words again for every file, compares dotted words twice, and its comment misstates what the word ".." does. Make the matching simpler and the comment true, while excluding exactly the same names as today.

ExtensionGood splits Module1.ExtensionsString once for each exclusion list, but leaves any leading dot on the words. The loop then builds undotted for every word on every call and tests the extension against the word as typed, and against undotted if the word starts with a dot. For a word without a leading dot, undotted is the word itself. For a dotted word, the first test can never succeed, because the extension is the text after the last dot, or the whole name when there is no dot, so it never contains a dot. The two tests therefore reduce to one comparison with the undotted word.

Since the list is already prepared in one place, I remove the leading dot there, directly after the split. The loop is left with one case-insensitive comparison. I could keep the words as typed and compare only with undotted, but that would still repeat the stripping for every name. The dot < 0 branch is also unnecessary: lastIndexOf returns -1 when there is no dot, so mid(lastIndexOf + 1) starts at 0 and yields the whole name.

With the list ".AVI mov" and the name clip.avi, the extension is "avi". The present lines compare it with ".AVI", which fails, and then with "AVI", which matches, so the result is false. The new lines store "AVI" and "mov", and the first comparison gives false. For clip.mp4 both forms return true.

Only one leading dot may be removed, otherwise results would change. The word ".." becomes ".", which no extension equals, so it excludes nothing, now as before; the present comment claims that it excludes a name ending in ".". It is the word "." that does this: it becomes empty and matches the empty extension of "clip.". It has to stay in the list as an empty word, so the stripping comes after SkipEmptyParts. A test should pin down "AVI", ".AVI", "." and ".." against clip.avi and "clip.", plus a name without any dot.

@@ -77,21 +77,20 @@
 } // namespace
 
 bool ModuleState::ExtensionGood(const QString& name) {
-  // The words are split once for each exclusion list, not once for every file.
+  // The words are split and lose their leading dot once for each exclusion list, not once for every file.
   static QString splitFrom;
   static QStringList words;
   if (words.isEmpty() || splitFrom != Module1.ExtensionsString) {
     splitFrom = Module1.ExtensionsString;
     words = splitFrom.split(' ', Qt::SkipEmptyParts); // double or trailing blanks exclude nothing
-  }
-  const int dot = name.lastIndexOf('.');
-  const QStringView extension = dot < 0 ? QStringView(name) : QStringView(name).mid(dot + 1);
+    // "AVI" and ".AVI" both exclude clip.avi; the word "." excludes a name ending in ".", ".." excludes nothing.
+    for (QString& word : words)
+      if (word.startsWith('.')) word.remove(0, 1);
+  }
+  // The text after the last dot, or the whole name when it has none: never a dot in it.
+  const QStringView extension = QStringView(name).mid(name.lastIndexOf('.') + 1);
   for (const QString& word : words) {
-    const QStringView undotted = word.startsWith('.') ? QStringView(word).mid(1) : QStringView(word);
-    // "AVI" and ".AVI" both exclude clip.avi; a word ".." excludes a name ending in "." alone.
-    if (extension.compare(QStringView(word), Qt::CaseInsensitive) == 0 ||
-        (word.startsWith('.') && extension.compare(undotted, Qt::CaseInsensitive) == 0))
-      return false;
+    if (extension.compare(QStringView(word), Qt::CaseInsensitive) == 0) return false;
     YieldToEventLoop();
   }
   return true;
